The usage text labels a flag's value only as "string" or "int", which says little about what to pass. Let the help text of a text or integer flag mark a word in backquotes, and show that word as the value's label instead.

usage() builds the head of each entry from the flag name and its kind, so a text flag always reads " string" and an integer flag always reads " int". The help text is then copied character by character. With a flag named out and the help "write the report to `file`", the entry today is "  -out string" followed by an indented "write the report to `file`", backquotes included. The label gives the type, although the help already says what the value is.

The help text is the right place for the label. A separate label argument would change the registration calls and need another stored field, while a marked word leaves text() and integer() as they are. I take the word out while usage is being built, working on a copy of the help, because usage() is const and has to give the same answer on every call. With the new code the same flag reads "  -out file", then "write the report to file". A timeout flag with the help "default sandbox lifetime (seconds)" has no backquotes, so it still reads "  -timeout int" with its help unchanged.

The marking only counts when there is a closing backquote and at least one character between the pair. A single stray backquote or an empty pair gives the old label and leaves the help exactly as written. Only the first pair is considered, so any later backquotes are printed literally. Booleans stay out of this: a label after "-v" would suggest that the flag takes the next argument, so their help is printed as it stands. The line.size() <= 4 test is not disturbed either, because a value flag still gets a space and a non-empty label after its name.

A test should pin down a marked text flag and a marked integer flag, the unmarked fallback for both kinds, an unclosed backquote, an empty pair, and a boolean whose help contains backquotes. It should also call usage() twice and expect equal results, which would catch the stored help being altered. The help texts I know of in the program, such as "default template" and "print the version", contain no backquotes, so their usage output should not change.

@@ -15,6 +15,20 @@
 
 namespace zz::util {
 namespace {
+
+// Takes the label for a flag's value out of its help, where the first pair of backquotes marks it
+// ("write to `file`"): drops the pair from help and returns the word. Without a closed, non-empty
+// pair it returns fallback and leaves help alone.
+std::string takeValueLabel(std::string& help, const char* fallback) {
+  const auto open = help.find('`');
+  if (open == std::string::npos) return fallback;
+  const auto close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return fallback;
+  std::string label = help.substr(open + 1, close - open - 1);
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return label;
+}
 
 // The spellings of true and false that flag values accept.
 bool parseBool(const std::string& s, bool& out) {
@@ -142,16 +156,17 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
+    std::string help = f->help;
     switch (f->kind) {
-      case Kind::Text: line += " string"; break;
-      case Kind::Integer: line += " int"; break;
+      case Kind::Text: line += " " + takeValueLabel(help, "string"); break;
+      case Kind::Integer: line += " " + takeValueLabel(help, "int"); break;
       case Kind::Boolean: break;
     }
     // A one-letter boolean keeps its help on the same line; otherwise the
     // help goes indented on the next.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Each newline in the help is followed by the same indent, keeping multi-line help aligned.
-    for (const char c : f->help) {
+    for (const char c : help) {
       line += c;
       if (c == '\n') line += "    \t";
     }
